Every screen flash allocates a small heap record whose only content is one material handle. Paint and destroy have to go through that record, so both check for a missing record and then for a missing material, although the two cases mean the same thing: there is nothing to draw. Simplify how a flash keeps its state so that it holds only its material, needs no allocation of its own, and has a single "nothing to draw" case. What the player sees, the message logged for a missing colour and the release of the material on destroy must stay as they are.

GmOverlay is a struct with one member, the HGrMaterial that the flash paints with. On FRAME_MSG_CREATE the procedure allocates a GmOverlay with new, writes its address into the frame's parameter slot and then fills in the material. Paint and destroy call Record to turn the slot back into that pointer, and destroy has to delete the struct as well as close the material. The struct carries no other state, so it only adds a level between the slot and the handle.

That level costs more than the allocation. There are two ways to say that a flash has nothing to show: the slot is empty, or the slot points to a record whose material is null. Paint therefore tests both !overlay and !overlay->material, and destroy nests one test inside the other. Anyone who touches these branches has to work out whether the two cases differ. For this procedure they do not, because nothing is painted in either one.

The slot is a uintptr_t, and HGrMaterial is a pointer type made by HANDLE_DECLARE, so the handle fits in the slot as it stands. I store it there directly and drop the struct. Two small helpers, StoreMaterial and StoredMaterial, keep the casts in one place each, so the message cases read in terms of materials and not of integers. An empty slot and a null handle then become the same value, which is what removes the double check.

One alternative is to keep the struct and allocate it only when a material exists. That would also leave a single empty case, but it keeps the new and delete pair for a single pointer. Another is to give the struct a destructor that closes the material. That shortens destroy, yet the allocation and the extra level remain. Since a flash has no second piece of state, I see no reason to keep a container ready for one.

The create case also needs a cleaner shape. Today it branches on the colour pointer: it logs when the pointer is null, and otherwise assigns overlay->material. With the handle going straight into the slot, I want one expression that yields either a material or null. So MakeMaterial takes the pointer to the colour, does the null check itself, logs the same text at the same severity, 2, and returns null. It already returns null when GrTextureCreateSolid fails, so a missing colour joins an outcome that the function has anyway.

Passing the pointer on to GrTextureCreateSolid is safe. Until now that function receives the address of MakeMaterial's own by-value parameter, which is gone once MakeMaterial returns, so it cannot depend on the address afterwards. The comment that the colour need only be valid during creation still holds, and it moves to MakeMaterial, because that is where the colour is now read.

Create must write the slot in every case, including the null one. FrameMsgHdr describes param only as the class's instance word, and I do not want to rely on what it contains before create runs. If create skipped the write for a missing colour, a leftover value could be taken for a material handle in paint or closed in destroy. Storing the result of MakeMaterial unconditionally rules that out, and a short comment says why.

Take an opaque red, 0xFFFF0000. Under the present lines the slot holds the address of a new GmOverlay, and that record holds the material. A paint whose layers value is 0x100 has the bit for GM_FLASH_CONTENT_LAYER, which is 8, so the material is added over paint->client. Destroy closes the material, deletes the record and sets the slot to 0. Under the new lines the slot holds the material handle itself, the same paint adds the same material with the same arguments, and destroy closes it and sets the slot to 0.

Now take a null colour pointer. Today the message "Screen flash: created without a colour" is logged, and the slot still holds a non-zero address, that of a record with a null material. Paint stops at the second of its tests, and destroy skips GrMaterialClose but still deletes the record. With the change the same message is logged once and the slot is 0. Paint stops at its first test, and destroy finds nothing to release. The frame itself is still created, which matters because GmOverlayShow is expected to return a non-zero id even when it is given nullptr.

Destroy keeps its order: it closes the material first and then empties the slot. StoredMaterial keeps the guard for a header without a slot that Record has, so a paint or destroy message with a null param is still harmless. StoreMaterial has no such guard, but create already writes through hdr->param without one, and destroy reaches it only after StoredMaterial has found a handle, which implies a slot.

The only functions the header declares are GmOverlayProc and GmOverlayShow, and neither signature changes, so callers are unaffected. The comment at the top of the source speaks of a record hanging on the slot, so it has to be reworded. A test should pin down that a coloured flash has one model in layer 8 after it is painted, that a flash without a colour has none, and that GrMaterialGetLiveCount probably returns to its earlier value once a flash is destroyed and the models that use its material are gone.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame with one solid colour and fades it away. GmOverlayShow clears out earlier
  * flashes, makes the frame and starts the fade; GmOverlayProc builds a material from the colour on
- * create, adds it to the content on paint and releases it on destroy. The record hangs on the
- * frame's parameter slot, so its lifetime is that of the frame.
+ * create, adds it to the content on paint and releases it on destroy. The material is all that a
+ * flash keeps, so the frame's parameter slot holds its handle directly and the handle's lifetime
+ * is that of the frame.
  */
 #include "ui/game/view/gmflash.h"
 
@@ -20,17 +21,26 @@
 constexpr uint32_t FLASH_STYLES = 0x80;
 constexpr int32_t FLASH_LAYER = 1;
 
-struct GmOverlay {
-    HGrMaterial material = nullptr;
-};
-
-// Null when the frame has no slot or its slot is empty, as it is once destroy has zeroed it.
-GmOverlay *Record(const FrameMsgHdr *hdr) {
-    return hdr->param ? reinterpret_cast<GmOverlay *>(*hdr->param) : nullptr;
+// The handle goes into the frame's parameter slot as it stands, so storing null empties the slot.
+void StoreMaterial(const FrameMsgHdr *hdr, HGrMaterial material) {
+    *hdr->param = reinterpret_cast<uintptr_t>(material);
 }
 
-HGrMaterial MakeMaterial(uint32_t argb) {
-    HGrTexture texture = GrTextureCreateSolid(&argb);
+// Null when the frame has no slot or its slot is empty, as it is when create made no material and
+// once destroy has released it.
+HGrMaterial StoredMaterial(const FrameMsgHdr *hdr) {
+    return hdr->param ? reinterpret_cast<HGrMaterial>(*hdr->param) : nullptr;
+}
+
+// Null when the colour is missing or its texture or material cannot be made. The colour is used
+// here and the pointer is not kept, so it need only be valid during creation.
+HGrMaterial MakeMaterial(const uint32_t *argb) {
+    // A flash without its colour shows nothing rather than guess one.
+    if (!argb) {
+        LogMsgA(2, "Screen flash: created without a colour");
+        return nullptr;
+    }
+    HGrTexture texture = GrTextureCreateSolid(argb);
     if (!texture)
         return nullptr;
     HGrMaterial material = GrMaterialCreate(1, &texture, &TEX_OP, &TEX_ARG, nullptr, nullptr, MATERIAL_FLAGS, 0);
@@ -46,35 +56,28 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         FrameSetMouseFlags(hdr->frameId, 0, ~0u);
-        auto *overlay = new GmOverlay;
-        *hdr->param = reinterpret_cast<uintptr_t>(overlay);
-        // The message holds the create parameter, itself a pointer to the colour. The colour is
-        // used here and the pointer is not kept, so it need only be valid during creation.
+        // The message holds the create parameter, itself a pointer to the colour.
         const auto *argb = reinterpret_cast<const uint32_t *>(*static_cast<const uintptr_t *>(msg));
-        // A flash without its colour shows nothing rather than guess one.
-        if (!argb)
-            LogMsgA(2, "Screen flash: created without a colour");
-        else
-            overlay->material = MakeMaterial(*argb);
+        // Stored even when null, so that paint and destroy never take an earlier value of the slot
+        // for a material.
+        StoreMaterial(hdr, MakeMaterial(argb));
         break;
     }
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
-        const GmOverlay *overlay = Record(hdr);
+        const HGrMaterial material = StoredMaterial(hdr);
         // Paint names its layers as a bit mask: layer 8 is bit 0x100. Without a material there is
         // nothing to add.
-        if (!overlay || !overlay->material || !(paint->layers & (1u << GM_FLASH_CONTENT_LAYER)))
+        if (!material || !(paint->layers & (1u << GM_FLASH_CONTENT_LAYER)))
             break;
-        FrameContentAddMaterial(hdr->frameId, &paint->client, overlay->material, {1, 1}, {0, 0},
+        FrameContentAddMaterial(hdr->frameId, &paint->client, material, {1, 1}, {0, 0},
                                 GM_FLASH_CONTENT_LAYER, nullptr);
         break;
     }
     case FRAME_MSG_DESTROY:
-        if (GmOverlay *overlay = Record(hdr)) {
-            if (overlay->material)
-                GrMaterialClose(overlay->material);
-            delete overlay;
-            *hdr->param = 0;
+        if (const HGrMaterial material = StoredMaterial(hdr)) {
+            GrMaterialClose(material);
+            StoreMaterial(hdr, nullptr);
         }
         break;
     default:
